In the view mode, the picture changes only with Backspace and Enter. The arrow keys, Page Up, Page Down, Home, End and the mouse wheel do nothing, although they are what people try first in a picture browser, and a long list has no quick way to its ends.

Left, Up, Page Up and a wheel turn away from the user should show the previous picture; Right, Down, Page Down and a turn towards the user the next one. Home and End should show the first and last readable picture in display order. Existing keys keep their behaviour.

The view's HandleMessage hands WM_CHAR to OfferKey and has no case for WM_KEYDOWN or WM_MOUSEWHEEL. The arrow keys, Page Up, Page Down, Home and End type no character, so Windows never produces a WM_CHAR for them. Their key-down messages fall through to the default handling, which does nothing useful for a plain popup window. The wheel ends the same way. That is the whole cause: the view can already move, but these inputs never reach the code that moves it.

The second limit is in ViewModeKeyPress. It turns the key into a step of -1 for 8, 1 for 13 and 0 for the rest. That step then serves two purposes: it says whether the selection moves before loading, and its sign says which way to go on when an entry cannot be read. For Backspace and Enter the two always agree, so one number is enough.

Home and End break that assumption. End has to go to the last entry and, if that entry is unreadable, go on backwards. A step of -1 would give the right direction for failures but would also move one entry back from the current one before loading. A step of 0 would leave the selection alone and search forward, which from the last entry wraps to the first. Neither value describes End, so the starting index and the search direction have to be separate.

I therefore describe a move as a pair, the entry to try first and the direction to go on in, and compute it in one small function from the key and the list. Backspace and Enter still take their index from StepIndex, so they wrap as they do today. Any key that is not a move gives the current index and forward, which is what a step of 0 means now. ViewModeKeyPress keeps its own cases for Esc and Space, since those act on the view and not on the position.

The alternative is to set list_.ItemIndex directly in HandleMessage and then ask for a reload with key 0. I reject it for two reasons. It would change the selection while a picture may still be loading, behind the back of the loop that is using that same index. It would also lose the direction, because key 0 always searches forward. Everything that moves the view should go through OfferKey, where a key pressed during a load waits and the latest one counts.

OfferKey carries a single wchar_t, so the new inputs need values of that type. The arrows, the page keys and the wheel mean exactly what Backspace and Enter mean, so they can reuse 8 and 13. Home and End need two codes of their own. Their virtual-key numbers will not do, because 0x24 and 0x23 are also the characters $ and #, and typing one of those would then jump to an end of the list. I also avoid the private use area, since Japanese systems put user-defined characters there. U+FDD0 and U+FDD1 are permanently reserved as noncharacters, so ordinary typing does not produce them.

The declaration of ViewModeKeyPress says that any value besides its four known keys shows the current entry. That stays true for every character a keyboard normally types. The two new codes are internal to the view, and the main window, which simply calls ShowModal, has no reason to know about them.

Take a list of five entries with the selection at index 2. Today pressing End sends VK_END in a WM_KEYDOWN, no case matches, and index 2 stays on screen. With the change, VK_END becomes 0xFDD1, the move is index 4 going backwards, and entry 4 is loaded. If entry 4 is unreadable, the loop goes to index 3 and shows that. Home from the same place gives index 0 going forwards, so an unreadable first entry leads to index 1.

Backspace at index 0 of the same list shows that nothing shifts for the old keys. Today the step is -1 and the selection wraps to index 4 before loading, and each failure goes one further back. With the change the move is the StepIndex result for going back, again index 4, with the direction set to backwards. The limit of one attempt per entry also stays, so a list with nothing readable still ends with the same warning.

The wheel needs more care than the keys. A classic wheel sends a delta of 120 per notch, which is WHEEL_DELTA, but fine wheels and touchpads send the same distance in parts. Changing the picture on every message would race through the list on such devices. I gather the deltas and act once they make a whole notch: three messages of 40 change the picture on the third, and the first two change nothing. A turn in the opposite direction drops the partial turn, so the view does not lag behind the hand.

One message can also carry several notches, for example a delta of 240 on a fast turn. I move by a single picture then. Each move loads and fits a picture, and loading one that is replaced at once only costs time. It also fits how waiting keys are treated, where the latest one counts and earlier ones are not replayed.

The partial turn has to outlive a single message. The natural home would be a member of the form, but this can stay within the implementation, so I keep it as a variable local to the source file. ShowModal blocks until its view ends, so one view is up at a time, and the window's thread alone handles the messages. ShowModal clears the variable before its message loop, so half a notch left in one view cannot count in the next.

In WM_KEYDOWN I must not handle Backspace, Enter, Esc or Space. TranslateMessage also makes a WM_CHAR of each, so handling both would move twice per press. The mapping returns 0 for every key it does not know, and those go on to the default handler as they do now. A held arrow key repeats through repeated key-down messages, much as a held Enter repeats through WM_CHAR.

Tests should pin down each new key from a middle entry, Home and End with an unreadable entry at that end, and the wrap of Left at the first entry and Right at the last. For the wheel they should send 120, -120, three times 40, and 40 followed by -120, which must go forward once. A typed $ or # must still reload the current entry. A press of Enter delivered as WM_KEYDOWN plus WM_CHAR must move exactly once. I also expect the existing checks for Backspace, Enter, Esc and Space to hold without change.

@@ -1,8 +1,8 @@
 /*
  * Runs the full-window picture browser over the owner's picture list. The constructor sizes the
  * window and builds the entry list; ShowModal loads the first picture, then runs its own message
- * loop until closed_ is set. Keys and the close request reach ViewModeKeyPress only through
- * OfferKey and the owner's Gate, which holds a key until the picture being loaded is in.
+ * loop until closed_ is set. Keys, wheel turns and the close request reach ViewModeKeyPress only
+ * through OfferKey and the owner's Gate, which holds a key until the picture being loaded is in.
  * ViewModeKeyPress moves through the list, loads and fits a picture, skipping unreadable ones, and
  * sets where it is drawn; WM_PAINT then draws it there.
  */
@@ -17,6 +17,72 @@
 #include "base/TextCase.h"
 #include "decode/DIBErrors.h"
 #include "engine/Fit.h"
+
+namespace {
+
+// The moves ViewModeKeyPress knows, as key codes. Back and forward are the characters of
+// Backspace and Enter. Home and End type no character, so they get codes that Unicode reserves
+// as noncharacters: typing does not produce them.
+constexpr wchar_t kKeyBack = 8;
+constexpr wchar_t kKeyForward = 13;
+constexpr wchar_t kKeyFirst = 0xFDD0;
+constexpr wchar_t kKeyLast = 0xFDD1;
+
+// The move a WM_KEYDOWN asks for; 0 for a key that is no move or that comes as WM_CHAR.
+wchar_t MoveKey(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_PRIOR:
+      return kKeyBack;
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_NEXT:
+      return kKeyForward;
+    case VK_HOME:
+      return kKeyFirst;
+    case VK_END:
+      return kKeyLast;
+    default:
+      return 0;
+  }
+}
+
+struct TMove {
+  int Index;     // the entry to try first
+  bool Forward;  // where to go on from an entry that cannot be shown
+};
+
+// Where `key` leads in a list that is not empty; a key that is no move stays on the entry.
+TMove MoveFor(wchar_t key, const TListBox& list) {
+  switch (key) {
+    case kKeyBack:
+      return {StepIndex(list.Count(), list.ItemIndex, false), false};
+    case kKeyForward:
+      return {StepIndex(list.Count(), list.ItemIndex, true), true};
+    case kKeyFirst:
+      return {0, true};
+    case kKeyLast:
+      return {list.Count() - 1, false};
+    default:
+      return {list.ItemIndex, true};
+  }
+}
+
+// The wheel's turn short of a whole notch: fine wheels and touchpads send a notch in parts. One
+// is enough, since one view is up at a time.
+int wheelRest = 0;
+
+// Adds a turn and answers the whole notches it completes, positive away from the user.
+int WheelNotches(int delta) {
+  if (wheelRest * delta < 0) wheelRest = 0;  // a turn the other way starts afresh
+  wheelRest += delta;
+  const int notches = wheelRest / WHEEL_DELTA;
+  wheelRest %= WHEEL_DELTA;
+  return notches;
+}
+
+}  // namespace
 
 TViewModeForm::TViewModeForm(TVesko2MainForm& owner) : owner_(owner) {
   const TSettings& s = owner.Settings;
@@ -59,6 +125,7 @@
   ShowWindow(Handle(), maximize_ ? SW_SHOWMAXIMIZED : SW_SHOW);
   SetForegroundWindow(Handle());
   SetFocus(Handle());
+  wheelRest = 0;  // a part of a notch left by an earlier view
   MSG msg;
   // The loop checks closed_ before each wait, so a handler that closes the view ends the loop
   // after the message it was handling.
@@ -108,14 +175,8 @@
     ~TOpen() { gate = true; }
   } reopen{gate_};
 
-  int step = 0;
+  // The keys that act on the view itself; MoveFor reads the moves below.
   switch (key) {
-    case 8:
-      step = -1;
-      break;
-    case 13:
-      step = 1;
-      break;
     case 27:
       Close();
       return;
@@ -143,18 +204,18 @@
     Close();
     return;
   }
-  // Only Backspace and Enter move the selection before loading; other keys reload the current
-  // entry.
-  if (step != 0) list_.ItemIndex = StepIndex(list_.Count(), list_.ItemIndex, step > 0);
+  // A key that is no move keeps the selection, so the current entry is loaded again.
+  const TMove move = MoveFor(key, list_);
+  list_.ItemIndex = move.Index;
 
   image_.Clear();
   RECT window{};
   GetWindowRect(Handle(), &window);
   TRect rect{};
   bool loaded = false;
-  // At most one attempt per entry. Each failure steps in the key's direction, forward for every
-  // key but Backspace, so with 3 entries and Backspace the view tries 3 entries going back before
-  // it gives up.
+  // At most one attempt per entry. Each failure steps in the move's direction, so with 3 entries
+  // and Backspace the view tries 3 entries going back before it gives up. From the last entry
+  // (End) it goes back as well, from the first (Home) forward.
   for (int tries = 0; tries < list_.Count() && !loaded; ++tries) {
     loaded = LoadEntry(list_.Current());
     if (loaded) {
@@ -170,7 +231,7 @@
     }
     if (!loaded) {
       image_.Clear();
-      list_.ItemIndex = StepIndex(list_.Count(), list_.ItemIndex, step >= 0);
+      list_.ItemIndex = StepIndex(list_.Count(), list_.ItemIndex, move.Forward);
     }
   }
   if (!loaded) {
@@ -189,6 +250,19 @@
     case WM_CHAR:
       // A key pressed while a picture still loads acts once it is in; the latest counts.
       OfferKey(static_cast<wchar_t>(wParam));
+      return 0;
+    case WM_KEYDOWN:
+      // Backspace, Enter, Esc and Space are left to their WM_CHAR, or they would act twice.
+      if (const wchar_t key = MoveKey(wParam)) {
+        OfferKey(key);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      // One picture for a message, however many notches it brings.
+      if (const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam))) {
+        OfferKey(notches > 0 ? kKeyBack : kKeyForward);
+      }
       return 0;
     case WM_ERASEBKGND: {
       RECT all{};
